When a typed answer is checked, the fields are locked but all look the same. In a sentence with several blanks and one mistake, the learner sees only that the whole is wrong, not which blank to look at or how many were right.

After the check, show on each field whether its answer was right, wrong or left blank. Do not rely on colour alone, and make the same information available to screen readers. The numeric field should show its result too. When a sentence with several blanks is judged wrong, also say how many blanks were right. Verdicts and reporting stay as they are.

`FillBlankActivity::check` collects every field's text and asks `activity::fillBlankAccepted` for one answer covering all of them. It builds a `Feedback` from that single boolean, and then a loop does nothing but `setEnabled(false)` on each field. Whatever the rule found out about individual blanks is lost at that point. `NumericActivity::check` ends the same way, with a plain `m_field->setEnabled(false)`.

For a single field this costs little, because the verdict and the field's result are the same thing. With two or more blanks it costs a lot. Take answers `sol` and `luna`, with `sol` typed in the first field and `marte` in the second. The verdict today is false, both fields are disabled, and they look identical. The learner cannot tell that the first word was fine. The check also runs only once, because `check` returns as soon as `m_verdict` is set, so trying again will not reveal it.

The information is easy to get without a second rule. `fillBlankAccepted` accepts a field when it matches its own answer or any answer of the list. The own answer is itself taken from that list, so asking the function about one text against the full list gives the same result that this field has inside the joint call. I therefore call it once per field for the marks and leave the joint call in place as the source of `m_verdict`. By that rule, the verdict is true exactly when every blank is marked right, so the marks cannot contradict the feedback.

Comparing strings here myself would be the wrong shortcut. The rule compares after normalisation, and a second comparison in the widget would drift from it sooner or later. Passing only `answers[i]` would also be wrong. With `luna` in the first field and `sol` in the second, the present rule accepts the sentence, and strict positions would then paint two red fields beside a positive verdict. With the whole list, both are marked right.

I want three outcomes and not two. The check button works once some field has content, so a sentence can be checked with a blank still empty, and calling that field wrong hides the difference between a mistake and an omission. The existing comment beside `hintInk` already says that the palette's amber marks a missing answer, so amber fits the third case. With `marte` in the first field and nothing in the second, the marks become wrong and missing, where today both fields are simply locked.

The order of the questions matters in `blankMark`. An answer list may contain an empty string as long as some other entry is not empty, and then a blank field is accepted by the rule. I ask the rule first and look at `trimmed().isEmpty()` only after a refusal. Testing for emptiness first would mark such a field as missing under a positive verdict.

Green, red and amber alone would not help a learner who cannot distinguish them, so each mark also has its own border line: solid for right, dashed for wrong and dotted for missing. The words go into the accessible description: `Correcto`, `Incorrecto` or `Sin respuesta`. I leave the accessible name alone, because a name identifies the field and other code or tests may rely on it. The description is the natural place for a state that appears later.

For the drawing, I append one `QLineEdit:disabled` rule to the style sheet the field already has. Building a fresh sheet would mean passing the radius and the ink colour to `check` again, since the fields do not all share the same look. An appended rule overrides only the background, border and padding, and the remaining properties keep coming from the earlier rules. It also applies only while the field is disabled, which is the state `markField` sets just before it.

The geometry needs care, because a border that grows could push the text or change the height of the row. The mark uses a 2-pixel border with `4px 7px` of padding. `fieldStyle` describes the same trade for focus, where the border grows by one pixel and the padding shrinks by one. The typed answer should therefore stay exactly where it was when the mark appears, including in the numeric field, which should rest with a transparent border of the same width as the others.

The count answers the other half of the problem, namely how near the learner came. It appears only when the verdict is false and there is more than one blank. With a positive verdict it would repeat what the feedback says, and with a single field it could only ever read zero of one. In the `sol` and `marte` example it reads `Espacios correctos: 1 de 2`, and with `marte` and an empty field it reads `Espacios correctos: 0 de 2`. I add it to the column before the feedback, so it sits between the sentence and the result box.

I considered putting the count into the feedback's own message. `Feedback` takes a message that replaces its standard title, and changing that title would alter a text that callers get today, so a separate line is safer. I also considered writing the expected answer beside a wrong blank. The list does not say whether its entries are one per blank or alternatives for the same blank, so such a hint could mislead, and the author's explanation remains the place for it. Announcing the count through `access::announce` is another option, but it could replace something said about the verdict at the same moment, so I leave it out.

The count line uses the same dark amber as the numeric hint, because it is also small text about an answer that needs attention. That colour is a local static inside the `NumericActivity` constructor today, where `FillBlankActivity` cannot reach it. I move it to the anonymous namespace with its explanation, and its value does not change, so the hint looks the same as before.

In `NumericActivity::check` only two marks can occur. Text that does not read as a number leaves the function earlier with the hint, and an empty text has no number in it, so the missing case never reaches the marking line. With 12 expected and a tolerance of 0.5, typing `12,3` gives a green solid border, and typing `14` gives a red dashed one. Today both leave the same plain locked field. An unreadable answer still leaves the field open and unmarked.

The order of steps in both functions stays as it is. The existing comment says the feedback takes the focus before the fields and the button give it up, so the marking, which is what now disables the field, stays after `addFeedback`. The verdict passed to `report` is still `*m_verdict`, so the lesson's results do not depend on the marks at all.

A test should check the accessible description of each field after `check` for a right, a wrong and an empty blank in the same sentence, and that all the fields are disabled. It should cover swapped answers, where every field reads `Correcto`, and a list with an empty entry, where a blank field does too. It should confirm that the count is absent for a right sentence and for a single field. For the numeric activity it should pin down both marks, and that the description stays empty after an unreadable answer.

@@ -3,9 +3,10 @@
  * a field between each neighbouring pair, or shows a single answer field when the text has no
  * blank; NumericActivity has one field whose text is read as a number. In both, typing calls
  * refresh to enable the check button, and Return or the button calls check. Check runs once: it
- * stores the verdict, adds Feedback, disables the fields, removes the button and reports the
- * verdict to the LessonRun for the block index. NumericActivity answers unreadable input with a
- * hint and no verdict.
+ * stores the verdict, adds Feedback, disables the fields and marks each one as right, wrong or left
+ * blank, removes the button and reports the verdict to the LessonRun for the block index. A
+ * sentence with several blanks that is judged wrong also says how many of them were right.
+ * NumericActivity answers unreadable input with a hint and no verdict.
  */
 #include "render/activities/text_entry.h"
 
@@ -24,6 +25,9 @@
 using namespace activities;
 
 namespace {
+
+// The palette's amber marks a missing answer; this darker shade of it stays legible as small text.
+const QColor hintInk{0x8A, 0x52, 0x00};
 
 // A compact field tinted with the accent: a thin accent border that thickens while focused.
 QString fieldStyle(const QColor& accent, int radius, bool bordered) {
@@ -52,6 +56,57 @@
     field->setStyleSheet(fieldStyle(accent, radius, bordered));
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     return field;
+}
+
+// How one field came out of the check; Missing is a field left blank where an answer was due.
+enum class Mark { Right, Wrong, Missing };
+
+// What a mark looks like and how a screen reader says it.
+struct MarkLook {
+    QColor colour;
+    QString line; // the border style, so that the marks differ without their colours too
+    QString description;
+};
+
+MarkLook markLook(Mark mark) {
+    switch (mark) {
+    case Mark::Right:
+        return {Palette::green, QStringLiteral("solid"), QStringLiteral("Correcto")};
+    case Mark::Wrong:
+        return {Palette::red, QStringLiteral("dashed"), QStringLiteral("Incorrecto")};
+    case Mark::Missing:
+        break;
+    }
+    return {Palette::amber, QStringLiteral("dotted"), QStringLiteral("Sin respuesta")};
+}
+
+// The mark of one blank, by the rule that judges the whole sentence: any answer of the list will
+// do in any blank. The rule is asked first because a list may hold an empty answer, and then a
+// field left blank is right.
+Mark blankMark(const QString& text, const QStringList& answers) {
+    if (activity::fillBlankAccepted(QStringList{text}, answers)) return Mark::Right;
+    return text.trimmed().isEmpty() ? Mark::Missing : Mark::Wrong;
+}
+
+// Locks a field and shows its mark. The rule is appended to the field's own style, which keeps its
+// radius and ink; the wider border takes its extra pixel from the padding, as on focus, so the
+// text does not move.
+void markField(QLineEdit* field, Mark mark) {
+    const MarkLook look = markLook(mark);
+    const QString rule = QStringLiteral("QLineEdit:disabled { background: %1; border: 2px %2 %3; padding: 4px 7px; }")
+                             .arg(hex(withAlpha(look.colour, 0.07)), look.line, hex(look.colour));
+    field->setEnabled(false);
+    field->setStyleSheet(field->styleSheet() + rule);
+    // The accessible name still says which field it is; the description adds how it came out.
+    field->setAccessibleDescription(look.description);
+}
+
+// The line that says how many blanks of a sentence were right.
+WrapText* makeBlankCount(const QList<Mark>& marks, QWidget* parent) {
+    const int right = int(marks.count(Mark::Right));
+    const int total = int(marks.size());
+    return new WrapText(QStringLiteral("Espacios correctos: %1 de %2").arg(right).arg(total),
+                        TextStyles::font(14, QFont::DemiBold), hintInk, parent);
 }
 
 } // namespace
@@ -125,10 +180,16 @@
     for (const QLineEdit* f : m_fields) texts << f->text();
     // Every field's text, in order, is judged against the input's answers in a single call.
     m_verdict = activity::fillBlankAccepted(texts, m_input.answers);
+    // The verdict is about the sentence as a whole; the marks tell its blanks apart.
+    QList<Mark> marks;
+    for (const QString& text : texts) marks << blankMark(text, m_input.answers);
+    // A right sentence has every blank right, and a single field is told by the verdict alone: the
+    // count is only for a wrong sentence with several blanks.
+    if (!*m_verdict && marks.size() > 1) m_column->addWidget(makeBlankCount(marks, this));
     // The feedback takes the focus before the fields and the button give it up.
     auto* feedback = new Feedback(*m_verdict, m_input.explanation, {}, this);
     addFeedback(m_column, feedback, this);
-    for (QLineEdit* f : m_fields) f->setEnabled(false);
+    for (int i = 0; i < m_fields.size(); ++i) markField(m_fields[i], marks[i]);
     removeButton(m_column, m_check);
     report(m_run, m_blockIndex, *m_verdict);
 }
@@ -156,8 +217,6 @@
     row->addWidget(m_check);
     row->addStretch();
     m_column->addLayout(row);
-    // The palette's amber marks a missing answer; this darker shade of it stays legible as small text.
-    static const QColor hintInk{0x8A, 0x52, 0x00};
     m_hintLine = new QWidget(this);
     auto* hintColumn = new QVBoxLayout(m_hintLine);
     hintColumn->setContentsMargins(0, 6, 0, 0);
@@ -198,7 +257,8 @@
     // wrong answers show the same sentence.
     auto* feedback = new Feedback(*m_verdict, activity::numericSentence(m_input.expected, m_input.tolerance), {}, this);
     addFeedback(m_column, feedback, this);
-    m_field->setEnabled(false);
+    // A blank field holds no number and never gets this far, so the mark is right or wrong.
+    markField(m_field, *m_verdict ? Mark::Right : Mark::Wrong);
     removeButton(m_column, m_check);
     report(m_run, m_blockIndex, *m_verdict);
 }
